The notice rules tests leave several promised behaviours open. A wrong type, an ordinary wrong time, or fields in an unusual order could slip through, as could a shifted limit at time 4, where the effects stop.

Please extend the tests so that they check the type, time and message a notice yields, in more than one field order. They should also cover a real field that follows a lookalike, an empty value in mid-text, time 4, the digits 9 and 0, and phases staying put until their own signal arrives. The behaviour of the rules must not change.

The existing rows for field lookup already prove that a key inside a value or at the tail of a longer key is rejected. In both rows, though, the lookalike is the sole candidate, so the expected answer is nothing. A lookup that gives up after its first bad match would satisfy them just as well as one that keeps searching. The header promises the value of a key that stands at the text's start or right after a '#', so a real field later in the text has to be found.

Two lookup inputs show the difference. For "MSG=TIME=9#TYPE=1" the key TIME yields nothing today, and that row stays. For the new "MSG=TIME=9#TIME=4" the expected value is "4", because the first TIME belongs to the message and the second follows a '#'. Likewise "XTYPE=1#TYPE=2" must give "2". I also want "TYPE=#TIME=1" to give an empty string, because the present empty value sits at the very end of its text, where running on past a '#' could not show up.

The rows for the plan compare caption, digit frames, effects and phase. They jump from time 3, which has effects, to time 5, which has none. The header says that a time below 4 binds the effect children and starts at phase 1, so the limit could move to 5 without any of these rows noticing. A row for "TYPE=0#TIME=4" closes that. By the same rule as time 7, which gives caption 11 and digit frame 8, time 4 gives caption 11 and digit frame 5, with no effects and phase kCaption.

The second new row there is "TYPE=1#TIME=90". A digit frame is the digit plus one, so 9 gives 10 and 0 gives 1, while the caption is 0 as for time 12. This puts the highest and the lowest digit in one notice and in both positions. I stay with two characters because the plan has two digit fields, and nothing I know of says what a third character should do.

The plan also carries type, time and message, and these are what the parser hands on besides frames. The table rows have no column for type or time, and the check on a huge TIME covers just the saturated value. I could widen that table, but its ':' rows would then need an exact time that the header does not state. A separate test with its own small table is clearer, and it lets me choose inputs whose values follow from the contract: "TYPE=0#TIME=05" gives time 5, and a missing TIME leaves 0, which agrees with the default in NoticePlan.

That test also gets a message containing "TYPE=1" ahead of the real "TYPE=0". The expected type is 0 and the message is kept as "TYPE=1". For field order I compare whole plans, since NoticePlan has a defaulted operator==. Both reordered texts must equal the plan of "TYPE=0#TIME=3#MSG=a=b". One comparison covers all members, so a member added to the struct later is included without further work.

For the phases, the current expectations mostly show movement, for example kEnd going to kIdle once the player has stopped. The scroller is the one phase there that is shown ignoring the wrong flag. The header says that the caption, effect and ending wait for their player and that scrolling waits for its queue. So with both flags false each of the phases I loop over must return itself, and with scrollDone alone the two captions, the effect and the ending must do so too. An ending that reacts to scrollDone would be cut off before its player has finished.

I put this in its own test, because waiting is a different promise from moving on, and a failure then names the broken one. Each loop adds the phase number to the failure text. The comment at the top of the file should mention type, time, message and waiting, so that it still describes what is checked. The work adds expectations and leaves the rules themselves alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how '#'-separated KEY=value notice text is parsed into a plan of caption, digit frames,
- * effects and phase, and the order in which the phases follow each other.
+ * Checks how '#'-separated KEY=value notice text is parsed into a plan of type, time, message,
+ * caption, digit frames, effects and phase, the order in which the phases follow each other, and
+ * what each phase waits for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
         {"longer key", "XTYPE=1", "TYPE", std::nullopt},
         {"key without '='", "TYPE#TIME=1", "TYPE", std::nullopt},
         {"empty value", "TYPE=", "TYPE", ""},
+        {"empty value before a '#'", "TYPE=#TIME=1", "TYPE", ""},
+        {"field after a lookalike in a value", "MSG=TIME=9#TIME=4", "TIME", "4"},
+        {"field after a longer key", "XTYPE=1#TYPE=2", "TYPE", "2"},
         {"value runs to the next '#'", "MSG=a=b#X=1", "MSG", "a=b"},
         {"empty text", "", "TYPE", std::nullopt},
     };
@@ -36,6 +40,8 @@
         {"type 0 time 3", "TYPE=0#TIME=3#MSG=점검", 13, 17, kNone, true, kCaptionWithEffects},
         {"type 1 time 12", "TYPE=1#TIME=12", 0, 2, 3, false, kCaption},
         {"type 0 time 7", "TYPE=0#TIME=7", 11, 8, kNone, false, kCaption},
+        {"type 0 time 4, the first without effects", "TYPE=0#TIME=4", 11, 5, kNone, false, kCaption},
+        {"type 1 time 90", "TYPE=1#TIME=90", 0, 10, 1, false, kCaption},
         {"type 0 time 05", "TYPE=0#TIME=05", 11, 1, 6, false, kCaption},
         {"type 2 has no caption", "TYPE=2#TIME=1", kNone, 15, kNone, true, kCaptionWithEffects},
         {"':' selects no digit", "TYPE=0#TIME=:", 11, kNone, kNone, true, kCaptionWithEffects},
@@ -58,6 +64,30 @@
     EXPECT_EQ(ParseNoticeText("TYPE=0#TIME=99999999999999").time, INT32_MAX);
 }
 
+TEST(CheckNoticeRules, PlansCarryTypeTimeAndMessage)
+{
+    // A missing TIME counts as 0 and a missing MSG as an empty message.
+    const struct { const char* name; const char* text; int32_t type, time; const char* message; } cases[] = {
+        {"all fields", "TYPE=0#TIME=3#MSG=a=b", 0, 3, "a=b"},
+        {"two digits", "TYPE=1#TIME=12", 1, 12, ""},
+        {"leading zero", "TYPE=0#TIME=05", 0, 5, ""},
+        {"type 2", "TYPE=2#TIME=1", 2, 1, ""},
+        {"no time", "TYPE=0#MSG=x", 0, 0, "x"},
+        {"key inside the message", "MSG=TYPE=1#TYPE=0#TIME=3", 0, 3, "TYPE=1"},
+    };
+    for (const auto& c : cases) {
+        const NoticePlan p = ParseNoticeText(c.text);
+        EXPECT_TRUE(p.active) << c.name;
+        EXPECT_EQ(p.type, c.type) << c.name;
+        EXPECT_EQ(p.time, c.time) << c.name;
+        EXPECT_EQ(p.message, c.message) << c.name;
+    }
+    // The order of the fields makes no difference to any part of the plan.
+    const NoticePlan plan = ParseNoticeText("TYPE=0#TIME=3#MSG=a=b");
+    EXPECT_TRUE(ParseNoticeText("MSG=a=b#TIME=3#TYPE=0") == plan);
+    EXPECT_TRUE(ParseNoticeText("TIME=3#TYPE=0#MSG=a=b") == plan);
+}
+
 TEST(CheckNoticeRules, PhasesMoveOnWhenTheirPlayerStops)
 {
     // With both flags false the caption phase stays put. The first flag moves the
@@ -69,3 +99,13 @@
     EXPECT_EQ(NextPhase(kScrolling, false, true), kEnd);
     EXPECT_EQ(NextPhase(kEnd, true, false), kIdle);
 }
+
+TEST(CheckNoticeRules, PhasesWaitForTheirOwnFlag)
+{
+    // Without any flag a phase stays put, and a finished scroll queue alone moves none of the
+    // phases that wait for their player.
+    for (const int phase : {kCaptionWithEffects, kCaption, kEffectPhase, kScrolling, kEnd})
+        EXPECT_EQ(NextPhase(phase, false, false), phase) << "no flag, phase " << phase;
+    for (const int phase : {kCaptionWithEffects, kCaption, kEffectPhase, kEnd})
+        EXPECT_EQ(NextPhase(phase, false, true), phase) << "scroll done, phase " << phase;
+}
